The methods of LuaBehaviour that bind script functions to pointer events, clicks, toggles, input fields, sliders, dropdowns and text links each spell out their own listener, although these differ only in the label and in whether the widget is passed along. RemoveClick and ClearClick likewise repeat how a long-press record lets go of its functions. Any change to how listeners hold their function or widget has to be made many times and is easily missed once. State these shared steps once. Scripts must keep receiving the same arguments in the same order, and public signatures and labels must stay as they are.

The binding methods here all end the same way. They obtain a weak pointer to a Bound, usually wrap the widget in an engine::Ref, and add a lambda that passes both to CallIfBound together with a label and the event's arguments. The toggle, the two input events, the slider and the dropdown also clear the event's listeners first. Only the event, the label, the parameter list and the presence of the widget vary.

The repetition matters because each lambda carries the ownership rule of this component. A listener must capture the weak pointer and not the owning one, and it must capture a Ref and not the raw widget pointer. With eight handwritten lambdas, that rule holds only as long as each copy is written correctly. A ninth binding would most likely be made by copying one of them and adjusting it.

I therefore want one function that builds the listener. ListenerFor takes the weak pointer, the label and zero or more widget pointers, and it returns a lambda that captures the weak pointer, the label and a Ref for each widget. When the event fires, the lambda calls CallIfBound with what the refs yield at that moment, followed by whatever the event passed. The slider, dropdown and pointer bindings pass no widget, so their scripts still get only the event's own value.

The five bindings that clear and refill an event also share the step around the listener, so ReplaceListeners does the RemoveAllListeners and AddListener pair on top of ListenerFor. Links do not fit it, because InlineText has RemoveAllLinkListeners and AddLinkListener on the text itself and no event object. That method keeps its own clearing call and uses ListenerFor directly. AddPoint does the same with slot.Assign, which replaces the slot's contents by itself.

AddButtonClick also stays outside ReplaceListeners. It clears the event and erases the entry in buttons before it tests fn.IsValid(), so an invalid function acts as a removal. Moving the clearing into a helper that runs after that test would leave the old listener in place for an invalid function. Only its last step changes: the shared pointer converts to the weak pointer that ListenerFor takes, and the button becomes the one widget.

The more obvious design is a private template member that does the null test, the Bind call and the listener in one go. Bind is a private member, so such a function would have to be declared in the class, and I want to leave the header and everything that includes it alone. File-local templates that receive the result of Bind need no declaration there. The cost is that each caller still names its event twice, once as the target and once as the key for Bind, which I find acceptable.

The parameter types of the generic lambda need care. I declare them as auto&&... and pass them on by name, so each one reaches CallIfBound as an lvalue, just as the named parameters value, index, on and text do today. The text of an input field stays a reference to a const std::string and is not copied. Had I used auto... instead, the string would be copied for every event and would arrive as a non-const object, which is a needless difference.

One ordering detail shifts. At present the toggle binding calls RemoveAllListeners, then Bind, then AddListener. With ReplaceListeners, Bind is evaluated as an argument, so it runs before the listeners are cleared. For that short stretch the previous listener is still on the event, but its weak pointer has probably expired already, because binding an event again replaces the owner of the earlier function. Nothing in between raises the event, so no script can observe the difference.

Take a slider whose value becomes 0.5. Today the lambda [weak](float value) calls CallIfBound with "slider function" and 0.5. Under the new code the lambda from ListenerFor has no refs, its argument pack holds the single float, and CallIfBound again gets "slider function" and 0.5.

Take a link click with the value "shop" and the id 3. Today the script function gets ref.Get(), "shop" and 3, under the label "link function". With ListenerFor the one captured Ref expands first and the two event arguments follow, so the call is again the text, "shop" and 3. If the text were destroyed in the meantime, its Ref would yield null in both versions, since both ask it only when the event runs.

The label is captured as a const char* instead of standing inside each lambda. That is safe only because every caller passes a string literal, which lives as long as the program. I say so in the comment on ListenerFor, since a later caller who builds a label at run time would otherwise leave a dangling pointer in the listener.

On the release side, RemoveClick and ClearClick both release click_call_back and press_call_back of a record, and neither removes the record at that point. ReleaseFunctions gives that pair one home. If the record ever gains another script function, both ways of dropping clicks will cover it together. AddClick, which the panel bindings call, keeps its signature and is not involved.

One thing still has to be checked when building: that AddListener accepts a variadic generic lambda for each event type. It takes plain lambdas of the matching signature today, and if it stores them in a std::function, as VoidDelegate::Handler and InlineText::LinkListener do, the conversion works unchanged. The pack capture in ListenerFor needs C++20, which the headers already require through their use of requires clauses.

Tests should fix the arguments a script sees for each kind of event: toggle and state, field and text for both input events, the value alone for slider and dropdown, the position alone for pointer events, the button alone for a click, and text, value and id for a link. Another test should bind a second function to the same toggle and expect one call, to the second function. Two more are worthwhile: AddButtonClick with an invalid function must leave no click behind, and neither the click nor the long-press function may run after RemoveClick or ClearClick.

@@ -50,6 +50,35 @@
         const binding::LuaFunction fn = bound->fn;  // the call may rebind the event
         CallBound(fn, what, std::forward<A>(args)...);
     }
+}
+
+// A listener that calls the bound function while it is still bound. The script function receives
+// `widgets` first and the event's own arguments after them.
+//
+// The listener keeps a checked reference to each widget rather than the raw pointer, and passes
+// on what the reference yields at the time of the event. `what` is kept as a pointer, so it has to
+// be a string literal.
+template <class... W>
+auto ListenerFor(std::weak_ptr<Bound> weak, const char* what, W*... widgets) {
+    return [weak = std::move(weak), what, ... refs = engine::Ref<W>(widgets)](auto&&... args) {
+        // The arguments go on as lvalues: a text stays the event's own string, without a copy.
+        CallIfBound(weak, what, refs.Get()..., args...);
+    };
+}
+
+// Puts a listener for the bound function on a widget's event, in place of the listeners added to
+// it before. `widgets` are handed to the script function ahead of the event's arguments; a binding
+// whose function gets only the event's value passes none.
+template <class Event, class... W>
+void ReplaceListeners(Event& event, std::weak_ptr<Bound> weak, const char* what, W*... widgets) {
+    event.RemoveAllListeners();
+    event.AddListener(ListenerFor(std::move(weak), what, widgets...));
+}
+
+// Drops both script functions of a record. The record itself and its hooks are left as they are.
+void ReleaseFunctions(LongPressInfo& record) {
+    record.click_call_back.Release();
+    record.press_call_back.Release();
 }
 
 VoidDelegate& SlotOf(ButtonHandler& handler, LuaBehaviour::Point point) {
@@ -174,7 +203,7 @@
         slot.Clear();  // no function: the slot calls nothing any more
         return;
     }
-    slot.Assign([weak](engine::Vec2 position) { CallIfBound(weak, "pointer function", position); });
+    slot.Assign(ListenerFor(std::move(weak), "pointer function"));
 }
 
 // Replaces the button's click listeners with one for this function. Unlike AddClick, an invalid
@@ -191,11 +220,8 @@
     }
     auto bound = std::make_shared<Bound>(Bound{std::move(fn)});
     buttons[button] = bound;
-    std::weak_ptr<Bound> weak = bound;
-    // The listener keeps a checked reference rather than the raw pointer, and the script function
-    // receives the button it yields at the time of the click.
-    engine::Ref<engine::Button> ref(button);
-    button->onClick.AddListener([weak, ref] { CallIfBound(weak, "click function", ref.Get()); });
+    // The listeners are gone already, so this one is only added. It holds `bound` weakly.
+    button->onClick.AddListener(ListenerFor(bound, "click function", button));
 }
 
 // An invalid function leaves the present listener in place; ClearToggleListen removes it. The
@@ -205,23 +231,18 @@
         return;
     }
     AudioSourceOf(*toggle);
-    toggle->onValueChanged.RemoveAllListeners();
-    std::weak_ptr<Bound> weak = Bind(toggle, &toggle->onValueChanged, std::move(fn));
-    engine::Ref<engine::Toggle> ref(toggle);
-    toggle->onValueChanged.AddListener(
-        [weak, ref](bool on) { CallIfBound(weak, "toggle function", ref.Get(), on); });
+    ReplaceListeners(toggle->onValueChanged,
+                     Bind(toggle, &toggle->onValueChanged, std::move(fn)),
+                     "toggle function", toggle);
 }
 
 void LuaBehaviour::InputAddValueListen(engine::InputField* input, binding::LuaFunction fn) {
     if (input == nullptr || !fn.IsValid()) {
         return;
     }
-    input->onValueChanged.RemoveAllListeners();
-    std::weak_ptr<Bound> weak = Bind(input, &input->onValueChanged, std::move(fn));
-    engine::Ref<engine::InputField> ref(input);
-    input->onValueChanged.AddListener([weak, ref](const std::string& text) {
-        CallIfBound(weak, "input function", ref.Get(), text);
-    });
+    ReplaceListeners(input->onValueChanged,
+                     Bind(input, &input->onValueChanged, std::move(fn)),
+                     "input function", input);
 }
 
 // Keyed by onEndEdit, so this binding and the one from InputAddValueListen live side by side on
@@ -230,34 +251,29 @@
     if (input == nullptr || !fn.IsValid()) {
         return;
     }
-    input->onEndEdit.RemoveAllListeners();
-    std::weak_ptr<Bound> weak = Bind(input, &input->onEndEdit, std::move(fn));
-    engine::Ref<engine::InputField> ref(input);
-    input->onEndEdit.AddListener([weak, ref](const std::string& text) {
-        CallIfBound(weak, "end-edit function", ref.Get(), text);
-    });
+    ReplaceListeners(input->onEndEdit,
+                     Bind(input, &input->onEndEdit, std::move(fn)),
+                     "end-edit function", input);
 }
 
 void LuaBehaviour::SliderAddValueListen(engine::Slider* slider, binding::LuaFunction fn) {
     if (slider == nullptr || !fn.IsValid()) {
         return;
     }
-    slider->onValueChanged.RemoveAllListeners();
-    std::weak_ptr<Bound> weak = Bind(slider, &slider->onValueChanged, std::move(fn));
-    // The script function gets just the value, not the slider, so no reference to the widget is
-    // captured.
-    slider->onValueChanged.AddListener(
-        [weak](float value) { CallIfBound(weak, "slider function", value); });
+    // The script function gets just the value, not the slider, so no widget is passed here.
+    ReplaceListeners(slider->onValueChanged,
+                     Bind(slider, &slider->onValueChanged, std::move(fn)),
+                     "slider function");
 }
 
 void LuaBehaviour::DropDownAddListen(engine::Dropdown* dropdown, binding::LuaFunction fn) {
     if (dropdown == nullptr || !fn.IsValid()) {
         return;
     }
-    dropdown->onValueChanged.RemoveAllListeners();
-    std::weak_ptr<Bound> weak = Bind(dropdown, &dropdown->onValueChanged, std::move(fn));
-    dropdown->onValueChanged.AddListener(
-        [weak](int index) { CallIfBound(weak, "dropdown function", index); });
+    // As with the slider, the script function gets just the chosen index.
+    ReplaceListeners(dropdown->onValueChanged,
+                     Bind(dropdown, &dropdown->onValueChanged, std::move(fn)),
+                     "dropdown function");
 }
 
 void LuaBehaviour::DropDownAddOption(engine::Dropdown* dropdown,
@@ -276,11 +292,7 @@
     text->RemoveAllLinkListeners();
     // Link listeners are added through methods of the text, with no event object to point at, so
     // the text's own address fills both halves of the key.
-    std::weak_ptr<Bound> weak = Bind(text, text, std::move(fn));
-    engine::Ref<engine::InlineText> ref(text);
-    text->AddLinkListener([weak, ref](const std::string& value, int id) {
-        CallIfBound(weak, "link function", ref.Get(), value, id);
-    });
+    text->AddLinkListener(ListenerFor(Bind(text, text, std::move(fn)), "link function", text));
 }
 
 void LuaBehaviour::RemoveClick(engine::Selectable* widget) {
@@ -297,8 +309,7 @@
     // record that is found stays in the list with its hooks, ready for a later AddClick or
     // AddPress to fill again.
     if (LongPressInfo* record = RecordOf(dynamic_cast<engine::Button*>(widget))) {
-        record->click_call_back.Release();
-        record->press_call_back.Release();
+        ReleaseFunctions(*record);
     }
 }
 
@@ -310,8 +321,7 @@
     }
     buttons.clear();
     for (const auto& record : m_long_press) {
-        record->click_call_back.Release();
-        record->press_call_back.Release();
+        ReleaseFunctions(*record);
     }
 }
 
